Making the demo game takes longer than it needs to. The tool produces the data pack, then the audio pack, then writes a release to disk and waits for the flush before it starts on the bytes of the next release. The processor sits idle during the writes, and a single core does all the generating. The end-to-end tests and the benchmark depend on this tool, so please shorten the run by overlapping work that is independent. The files must keep the same bytes, they must be written in the same order, and a failed write must still be reported as it is now.

`MakeDemoGame` is strictly sequential today. It calls `demo::RandomBytes` for the data pack, calls it again for the audio pack, and then enters a loop that edits both packs, writes both and builds the resources ZIP. With the default sizes that means 40 MiB and 8 MiB generated one after the other, and two further passes over those bytes for version 2. No step starts before the previous one has returned, although several steps do not need each other's results.

There are two independent pairs. The data and audio packs never read each other: each has its own starting seed, and each later release is computed from that pack's own previous bytes. Writing a release and computing the next one also do not conflict, because both only read the current bytes. `WriteFileAtomically` flushes what it writes, so the time spent in it is probably mostly waiting for the disk, and that is when the next release could be computed.

The obvious alternative is one task per pack, or one task per file. I decide against it because the files of a release share a folder and an order. `WritePack` creates the `packs` folder, and `WriteResourcesPack` creates none, so it depends on an earlier `WritePack` having run. `WriteFileAtomically` also uses a temporary file beside the target, and I would have to check how it is named before letting two writes run in the same folder. Parallel writes would also make the first reported failure depend on timing.

So all writing stays in one sequence, in a function `WriteRelease` that writes `data.so`, `audio.so` and `resources.so` in today's order. `MakeDemoGame` starts it through `std::async`, computes the next release in the meantime, and then calls `get()` on the future before it replaces the bytes or starts another write. At most one release is being written at any time, and version 2 cannot reach the disk before version 1 is complete.

The generating is split inside two small functions, `FirstRelease` and `NextRelease`. Each gives the audio pack to `std::async` and computes the data pack on its own thread. This relies on `demo::RandomBytes` and `demo::NextVersion` being safe to call from two threads. Their contract promises the same bytes on every machine and every run for given arguments, so hidden shared state is unlikely, but their bodies are still worth checking.

The seeds are what must not move. For version 2 the present loop calls `NextVersion` with `2 * version - 1` and `2 * version`, which gives 3 for data and 4 for audio. `NextRelease` receives 2 as its version, sets `seed` to 4, uses `seed - 1`, which is 3, for data, and 4 for audio. For version 3 both forms give 5 and 6. The first release keeps seeds 1 and 2, so every pack has the same content as before.

Lifetimes need care, because the tasks receive the bytes through `std::cref` instead of copying them. In `MakeDemoGame`, `release` is declared outside the loop, so it outlives the future `written`. If `NextRelease` throws while a write is running, the destructor of a future obtained from `std::async` waits for its thread, so the writer never reads freed memory. The same holds in `NextRelease`, where `before` belongs to the caller and outlives the audio task.

Failures keep their route. An exception thrown by `WritePack` in the task is stored in the future and thrown again by `get()`, so it still leaves `MakeDemoGame` with the same text. Suppose `v1/packs/audio.so` cannot be written. Today the run stops with "cannot write" and that path before version 2 is generated. With the new loop version 2 is computed in memory and discarded, then the same message appears, and still no file of version 2 exists. The cost is some wasted computation on a run that has failed anyway.

I leave the launch policy at its default instead of forcing `std::launch::async`. The default permits the library to defer a task to the thread that calls `get()`, and the common implementations do so when a thread cannot be started. The result is then correct, only slower, whereas the forced policy would turn a shortage of threads into an error. Every future here is waited for with `get()` on the normal path, so a deferred task cannot be skipped. The call trace is kept per thread, so the `TRACE_FUNCTION()` in `WriteRelease` does not disturb the stack of the main thread.

Memory use rises slightly. Today the old and new data packs exist together while the audio pack exists once, which is about 88 MiB at the default sizes. Afterwards both packs may exist in two releases at once, which is about 96 MiB. I accept that, since the difference is one audio pack. On the last pass `next` stays empty, so nothing is generated that no release needs.

`WriteResourcesPack` has a smaller waste of the same kind. `AddBytes` takes its bytes by value, and the loop passes a const reference, so each resource file is copied while the original in `files` is never used again. Moving the strings avoids those copies. The entry names are still read from the map keys, and the folders have been collected before that loop, so the archive receives the same entries in the same order.

A test should compare the output of the tool byte for byte with output from the sequential form, for two and for three versions, including a case where the audio pack is larger than the data pack, so that the calling thread finishes its half first. A second test should make a target in `v1/packs` unwritable and check that the message names that file and that no `v2` folder appears. Timing does not belong in a test, because it depends on the disk and the number of cores.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoContent.h"
@@ -37,8 +40,16 @@
     int versions = 2;
 };
 
+// The two pseudo-random packs of one release. The resources pack is not kept here, since it is made
+// from the version number alone.
+struct ReleaseBytes {
+    std::string data;
+    std::string audio;
+};
+
 // Folders that already exist are no error, so a second run can write over the first. Failures
-// leave as exceptions, which main turns into exit code 1.
+// leave as exceptions, which the future in MakeDemoGame carries back to the main thread and main
+// turns into exit code 1.
 void WritePack(const fs::path& file, const std::string& bytes) {
     TRACE_FUNCTION();
     std::error_code ec;
@@ -61,26 +72,53 @@
         if (slash != std::string::npos) folders.insert(prefix + name.substr(0, slash + 1));
     }
     for (const std::string& folder : folders) zip.AddFolder(folder);
-    for (const auto& [name, bytes] : files) zip.AddBytes(prefix + name, bytes);
+    // AddBytes takes its bytes by value, and nothing reads `files` afterwards, so they are moved.
+    for (auto& [name, bytes] : files) zip.AddBytes(prefix + name, std::move(bytes));
     zip.Commit();
+}
+
+// The packs do not depend on each other, so the audio pack is made beside the data pack. Here and
+// below std::async keeps its default policy: without a free thread the work may be done by get().
+ReleaseBytes FirstRelease(const DemoOptions& options) {
+    TRACE_FUNCTION();
+    std::future<std::string> audio = std::async(demo::RandomBytes, options.audioMiB * kMiB, std::uint64_t{2});
+    std::string data = demo::RandomBytes(options.dataMiB * kMiB, 1);
+    return {std::move(data), audio.get()};
+}
+
+// Each release edits the one before with its own seeds: 3 and 4 make version 2, 5 and 6 version 3.
+// `before` is only read, so it may be written to disk at the same time.
+ReleaseBytes NextRelease(const ReleaseBytes& before, int version) {
+    TRACE_FUNCTION();
+    const auto seed = static_cast<std::uint64_t>(2 * version);
+    std::future<std::string> audio = std::async(demo::NextVersion, std::cref(before.audio), seed);
+    std::string data = demo::NextVersion(before.data, seed - 1);
+    return {std::move(data), audio.get()};
+}
+
+// The files of a release are written one after another: WritePack makes the folder that the
+// resources pack needs, and the first failure in this order is the one reported.
+void WriteRelease(const fs::path& packs, const ReleaseBytes& release, int version) {
+    TRACE_FUNCTION();
+    WritePack(packs / "data.so", release.data);
+    WritePack(packs / "audio.so", release.audio);
+    WriteResourcesPack(packs / "resources.so", version);
 }
 
 void MakeDemoGame(const DemoOptions& options) {
     TRACE_FUNCTION();
-    // Both packs live outside the loop because each release is made from the bytes of the one
-    // before; seeds 1 and 2 start them, and version 3 edits them with 5 and 6.
-    std::string data = demo::RandomBytes(options.dataMiB * kMiB, 1);
-    std::string audio = demo::RandomBytes(options.audioMiB * kMiB, 2);
+    // The bytes live outside the loop because each release is made from those of the one before,
+    // and because the writing task refers to them until its future is done.
+    ReleaseBytes release = FirstRelease(options);
     for (int version = 1; version <= options.versions; ++version) {
         const fs::path packs = options.out / ("v" + std::to_string(version)) / "packs";
-        if (version > 1) {
-            // Each release edits the one before with its own seeds (3 and 4 for version 2).
-            data = demo::NextVersion(data, static_cast<std::uint64_t>(2 * version - 1));
-            audio = demo::NextVersion(audio, static_cast<std::uint64_t>(2 * version));
-        }
-        WritePack(packs / "data.so", data);
-        WritePack(packs / "audio.so", audio);
-        WriteResourcesPack(packs / "resources.so", version);
+        // Writing waits for the disk, so the next release is computed meanwhile. get() comes before
+        // the next write starts: releases reach the disk in order, and none follows a failed one.
+        std::future<void> written = std::async(WriteRelease, packs, std::cref(release), version);
+        ReleaseBytes next;
+        if (version < options.versions) next = NextRelease(release, version + 1);
+        written.get();
+        release = std::move(next);
     }
 }
 
